Random does not keep two of its promises. A process that never seeds it draws a different sequence from the one that follows Random::Reset(), so the numbers a test sees can depend on whether something used Random earlier. The float Range can also return a value slightly outside its two ends, miss max when it should hit it, or give infinity or NaN when finite ends are very far apart. Unseeded draws should match those after a reset, and float results for finite ends should stay within them. Sequences for a given seed must not change, because headless runs rely on them.

Random has two separate ways of reaching a starting point. The State struct carries default member initialisers, so the first call of S() in a process produces the raw words 0x9E3779B97F4A7C15 and 0xBF58476D1CE4E5B9. Random::Reset() calls InitState(0), which sets both words from SplitMix instead. Statics.h says that ResetAll() gives every test the state a fresh process would have, and for Random that is not true today.

The mismatch is easy to work through by hand. With a seed of 0, SplitMix first adds 0x9E3779B97F4A7C15 to x and then scrambles the sum, so s0 becomes 0xE220A8397B1DCDAF and not the constant itself. A fresh process starts with the unscrambled constant in s0. The two generators therefore start from different words, and their draws go separate ways.

What makes this awkward is that the reset is registered lazily. StateOf registers Random::Reset only when S() first runs, so a ResetAll() that comes before any draw does nothing to Random. The next test then starts from the raw constants. If an earlier test has already drawn a number, the same ResetAll() leaves the state of seed 0 instead. A test that draws without seeding can thus see different numbers when it runs alone and when it runs in the suite.

There are two ways to bring the starting points together. Reset() could restore the raw constants, or a fresh State could begin as seed 0 leaves it. I prefer the second, because it keeps every sequence that follows an explicit InitState or a Reset(), and only the unseeded process changes. The application seeds at start-up through engine::Random::InitState(o.seed), so a normal run keeps its numbers. The visible difference is limited to code that draws before anything has seeded or reset the generator.

To stop the two from drifting apart again, I want State to have no unseeded form at all. Its constructor takes the seed and runs SplitMix, its default argument is the same constant that Reset() passes, and its two words are private. Assigning a newly built State then becomes the whole of InitState, and the xorshift step has to move into State as well, because nothing else can reach the words. SplitMix must stand before the struct, since the constructor calls it.

The step itself has to stay identical bit for bit. The shifts by 23, 17 and 26, the order in which the two words change places, and the use of the upper 32 bits of the sum all carry over. Random.h promises that every platform draws the same numbers for the same seed, and the headless runs depend on that, so this is a relocation of the arithmetic and not a chance to choose a better generator.

The second broken promise is in the float Range, which Random.h documents as a float in [min, max] with both ends included. The present expression is min + (max - min) * value(), and both the subtraction and the addition round. For Range(-1.0f, 1e-7f), the difference rounds up to the next float above 1, which is 1 + 2^-23. When value() is 1, the result is 2^-23, about 1.19e-7, which lies above max. With max at 1e-9f the difference rounds to 1, and the same draw returns 0, so max is missed. In the new code both calls return max exactly when value() is 1.

Wide ranges fail more clearly. The difference for Range(-3e38f, 3e38f) is 6e38, which a float cannot hold, so it becomes infinity. A value() of 0 then multiplies infinity by zero and yields NaN, while any larger value yields infinity. For that case I weigh the two ends separately, as a * (1 - t) + b * t, which cannot overflow for finite ends. A draw of 0 then gives -3e38f, and a draw of 1 gives 3e38f.

I could compute every range by that weighted form, or in double, but either would change the low bits of ordinary results for existing seeds. Coin spreads, animation durations and the bird delay all come from this function. So I keep the present expression whenever the difference is finite, and afterwards limit the result to the two ends. An ordinary draw that already lies inside its range comes out as before, and each call still consumes exactly one number from the generator.

Reversed ends deserve care. Range(5.0f, 1.0f) works today as an interpolation from 5 down to 1, and a caller that passes two tuning values may depend on that. The limits must therefore be the smaller and the larger of the two ends, and not min and max as named, or every reversed range would collapse to one value. Equal ends still return that value. I make no promise for ends that are themselves infinite or NaN.

A test should compare the first draws of a process that has not touched Random with the draws after Reset() and after InitState(0), and all three must agree. It probably needs its own process, since any earlier draw hides the fresh state. Some fixed outputs of NextU32() for a known seed should pin the step. For the float Range, many draws over narrow, reversed and very wide ranges should all be finite and lie between their ends. Hitting value() of exactly 1 needs NextU32() to return at least 0xFFFFFF00, about one draw in 16.8 million, so a test for the upper end needs a seed and draw count found in advance.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Random.h"
@@ -42,13 +44,8 @@
 }
 
 namespace {
-// xorshift128+: small, fast and identical everywhere.
-struct State {
-    uint64_t s0 = 0x9E3779B97F4A7C15ull, s1 = 0xBF58476D1CE4E5B9ull;
-};
-State& S() {
-    return Statics::StateOf<State>(&Random::Reset);
-}
+// The seed of a run that never calls InitState, and the one Reset() goes back to.
+constexpr uint32_t kResetSeed = 0;
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -56,27 +53,54 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// xorshift128+: small, fast and identical everywhere. A State always comes from a seed, so a
+// fresh process draws the same numbers as one that has just been reset.
+struct State {
+    explicit State(uint32_t seed = kResetSeed) {
+        uint64_t x = seed;
+        s0 = SplitMix(x);
+        s1 = SplitMix(x);
+    }
+
+    uint32_t Next() {
+        uint64_t a = s0;
+        const uint64_t b = s1;
+        s0 = b;
+        a ^= a << 23;
+        s1 = a ^ b ^ (a >> 17) ^ (b >> 26);
+        return static_cast<uint32_t>((s1 + b) >> 32);
+    }
+
+private:
+    uint64_t s0, s1;
+};
+State& S() {
+    return Statics::StateOf<State>(&Random::Reset);
+}
+
+// The point a fraction t (0 to 1) of the way from a to b. For finite ends, in either order, it
+// never lies outside them, and it is exactly b at t = 1.
+float Between(float a, float b, float t) {
+    if (t >= 1) return b;
+    const float span = b - a;
+    // Finite ends can be too far apart for a float to hold the difference: weigh each end then.
+    const float r = std::isfinite(span) ? a + span * t : a * (1 - t) + b * t;
+    // Rounding can carry the sum just past an end.
+    return std::max(std::min(r, std::max(a, b)), std::min(a, b));
+}
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    uint64_t x = seed;
-    State& s = S();
-    s.s0 = SplitMix(x);
-    s.s1 = SplitMix(x);
+    S() = State(seed);
 }
 
 void Random::Reset() {
-    InitState(0);
+    InitState(kResetSeed);
 }
 
 uint32_t Random::NextU32() {
-    State& s = S();
-    uint64_t s1 = s.s0;
-    const uint64_t s0 = s.s1;
-    s.s0 = s0;
-    s1 ^= s1 << 23;
-    s.s1 = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
-    return static_cast<uint32_t>((s.s1 + s0) >> 32);
+    return S().Next();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -97,7 +121,7 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    return Between(min, max, value());
 }
 
 }  // namespace engine
